The webhook integration tests say they check that an event's "ts" is UTC, but they accept any digits in the right layout followed by "Z". Local time labelled as UTC, an old time or month 13 would all pass. The tests should reject a "ts" that is far from the current UTC time, and should cover a gateway running in a non-UTC time zone, because receivers rely on that value.

The comment above withoutTs promises that the "ts" value is checked as UTC in whole seconds, but the only check is a regex of digit groups ending in a literal "Z". After that check, the value is replaced by "T", so the comparison with the expected body cannot notice a wrong time either. The letter "Z" is only a claim made by the sender, and at present the helper takes it on trust.

Suppose the current time is 2025-03-10T10:00:00Z and the gateway formats local time in a zone five and a half hours ahead. The body then carries "2025-03-10T15:30:00Z", which matches the pattern and passes today. "2025-13-01T10:00:00Z" passes too, although there is no month 13. With a window of two minutes either side of now, the upper bound is "2025-03-10T10:02:00Z". Both values sort after it, so both fail, while "2025-03-10T09:59:58Z" still passes.

I put the window in withoutTs and not in one test, because every body that goes through this helper then gets the check. Comparing text is enough: the layout has a fixed width and runs from year down to second, so string order is time order for valid values. That means I only need to format the two bounds in UTC and do not have to parse the received value. This is not a full calendar validator, since a malformed minute could still sort inside the window at an hour boundary, but it does catch stale times and zone offsets. When the pattern does not match, the existing expectation already fails, so I skip the bounds to avoid one misleading extra failure.

The width of the window matters. Bodies are examined after the waits in a test, so an event can be many seconds old by then, and a bound of a second or two would be flaky on a slow machine. Two minutes leaves room for that and is still far smaller than the offset of any time zone in use. I allow the same margin on the future side, so that a difference in rounding at a second boundary does not matter.

The window alone proves little on a machine whose own zone is UTC, because local time and UTC are then equal. GatewayProcess passes on only PATH and HOME besides the given environment, so a test has to set TZ itself. I want one case with the POSIX value "XST-5:30", which needs no zone database and puts local time ahead of UTC. It should start one user and pin down the usual proc.started body through withoutTs. The gateway probably formats in UTC already, given the "Z" it writes, so I expect this case to pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,11 +29,27 @@
   return n;
 }
 
-// The body with its "ts" value taken out and checked: UTC, whole seconds, "Z".
+// A point in time as the events write it; such texts sort in the order of time.
+std::string utcText(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
+}
+
+// The body with its "ts" value taken out and checked: whole seconds, "Z", and
+// within two minutes of the present UTC time (the events of a test are recent).
 std::string withoutTs(const std::string& body) {
   static const std::regex ts(R"re("ts":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re");
   std::smatch m;
   EXPECT_TRUE(std::regex_search(body, m, ts)) << body;
+  if (!m.empty()) {
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(m.str(1), utcText(now - std::chrono::minutes(2))) << body;
+    EXPECT_LE(m.str(1), utcText(now + std::chrono::minutes(2))) << body;
+  }
   return std::regex_replace(body, ts, R"("ts":"T")");
 }
 
@@ -119,6 +136,20 @@
   EXPECT_EQ(gw.Log().find("webhook"), std::string::npos) << gw.Log();
 }
 
+// A gateway whose local time is not UTC still writes "ts" in UTC, not its local
+// time with a "Z" behind it; withoutTs checks the value.
+TEST_F(Webhook, TheTimestampIsUtcInAnotherTimeZone) {
+  HookReceiver rx;
+  auto env = headerEnv(rx.url());
+  env["TZ"] = "XST-5:30";  // POSIX form: five and a half hours ahead of UTC
+  GatewayProcess gw(env);
+  ASSERT_TRUE(gw.Start()) << gw.Log();
+  ASSERT_EQ(as(gw.port(), "alice").status, 200) << gw.Log();
+  ASSERT_TRUE(rx.WaitRequests(1, 10)) << gw.Log();
+  EXPECT_EQ(withoutTs(rx.Requests()[0].body),
+            R"({"addr":")" + addr(0) + R"(","ts":"T","type":"proc.started","uid":"alice"})");
+}
+
 // The admin API's stop and restart are stops of one user: reason "stop". A
 // stop of a uid nobody registered sends nothing.
 TEST_F(Webhook, AdminStopAndRestartReportReasonStop) {
